When the script that drives the listener waits for the ready marker or for an announced message and the wait runs out, it carries on in silence. A failing test then shows only its later consequences, and the inbox-loss cases can check that the marker is gone although it never appeared.

Have the script say on stderr which wait ran out and, for a message, how many of the wanted announcements came. The script should still run to its end. A step should also be able to shorten its waits for messages. The existing tests should require that no wait ran out.

The shell script behind `drive_listener` has two polling loops. One waits for `$1/ready`, for at most 150 sleeps of 0.1 seconds. The other is the shell function `announced`, which counts `MESSAGE:` lines in the captured output, for at most 200 sleeps of 0.05 seconds. Both loops join the condition they wait for with the bound on `tries`, so they end in the same way whether the condition came true or the tries ran out. Nothing after either loop asks which of the two happened.

This matters most for the inbox-loss cases. They check that the ready marker does not exist after the run, with the words "the marker goes". If the listener never became ready, that check passes without the marker ever having been there. A listener that fails early with exit code 1 and the same inbox message on stderr could satisfy the other checks too, although the case is about losing the inbox while quib listens.

In the replacement test the effect is milder but still a nuisance. If the first `a.msg` is not announced within its 200 tries, the step goes on to remove and rewrite the file. The test then fails with the text about the second `a.msg` being a new message, while the real trouble is the first one. Whoever reads the failure has to work that out from the output.

I want the script itself to say when it gives up, because it is the only party that knows which wait it was in. A small shell function `give_up` prints "gave up waiting for " and its arguments to stderr, and both waits use it. Stderr is the right stream, since the script prints quib's captured output and the exit code on stdout, and the tests match consecutive lines there. The script could instead exit at once with a code of its own, but then it would skip stopping quib and printing its output, which is just what helps to explain the failure. So it reports and goes on as it does today.

For `announced` I turn the loop into an `until` that stores the count in `seen` and tests it against the wanted number. Inside the loop, once `tries` has reached the bound, it reports the name, the count seen and the count wanted, and returns. The order of the work stays the same: look first, then sleep, with up to 200 sleeps by default and one last look after the final sleep. A message that arrives during the last sleep therefore still counts as announced.

Take a step that calls `announced 1 b.msg` when no `b.msg` is ever written. Under the present lines the loop sleeps 200 times, which is 10 seconds of sleeping, and then ends without a word. Under the new lines, with the bound set to 2, `seen` is 0 at each of three looks, there are two sleeps, and stderr gets "gave up waiting for b.msg: announced 0 of 1 times". For a wait that is met, such as `announced 1 a.msg` after `a.msg` has been announced once, `seen` is 1, the `until` condition holds and nothing is printed.

The bound becomes a shell variable, `patience`, set to 200 before the step runs. A step is plain shell text in the same script, so it can assign the variable before a call. This avoids another C++ parameter on `drive_listener` that nearly all callers would leave at its default. It also makes the report cheap to test, because a case that deliberately runs out need not spend the full 10 seconds. The variable affects only `announced`: the ready wait is over before the step starts, so it keeps its own 150 tries.

For the ready marker I check once more after the loop and report if the file is still missing. With a listener that is up, the marker is there at that point, because the step that disturbs the inbox has not run yet. If quib dies right after creating the marker, the script may report it as missing, and that is acceptable because the listener was not up for the step anyway.

On the C++ side, a helper matcher `EveryWaitMet` wraps the check that stderr lacks the "gave up waiting for " text, in the style of `Stdout` and `Stderr`. The replacement test and the inbox-loss cases both use it. In the latter it sits just before the check that the marker is gone and gives that check its meaning. This takes nothing away from the existing expectations; it only adds a condition that those tests already rely on.

One new test pins the report. It writes `a.msg`, waits for it, lowers `patience` to 2 and waits for `b.msg`. It expects the report for `b.msg` with its counts, no report for `a.msg`, and a stdout holding the `a.msg` line followed by `exit=0`, which shows that the script still stops quib and prints its output. I leave the ready report without a case of its own: it would need a listener that never becomes ready and would sleep through all 150 tries, 15 seconds in total.

@@ -1,6 +1,7 @@
 // The inbox under a running listener: a message replaced under a name already
 // announced is a new message, and an inbox that goes away ends the listener
-// with an error.
+// with an error. The script that drives the listener tells which of its waits
+// ran out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,24 +29,42 @@
 // code. The stopper's sleep outlives the script when quib ends first; it
 // holds none of the run's output, so the run ends with the script (and the
 // runner ends the sleep) instead of waiting for it.
+// A wait that runs out says "gave up waiting for ..." on stderr, and the
+// script goes on, so quib's output is still printed. `announced` sleeps at
+// most `patience` times 0.05 seconds; a step may set `patience` to wait less.
 process::Finished drive_listener(const fs::path& home, const std::string& id, const std::string& options,
                                  const std::string& step, const std::string& stop_after) {
   const fs::path dir = quib_layout::listener_dir(home, id);
   const std::string script =
       "out=\"$2\"\n"
-      "announced() { tries=0; while [ \"$(grep -c \"^MESSAGE: $2\\$\" \"$out\")\" -lt \"$1\" ] && [ $tries -lt 200 ]; "
-      "do\n"
-      "  sleep 0.05; tries=$((tries+1)); done; }\n"
+      "patience=200\n"
+      "give_up() { echo \"gave up waiting for $*\" >&2; }\n"
+      "announced() {\n"
+      "  tries=0\n"
+      "  until seen=$(grep -c \"^MESSAGE: $2\\$\" \"$out\"); [ \"$seen\" -ge \"$1\" ]; do\n"
+      "    if [ $tries -ge $patience ]; then\n"
+      "      give_up \"$2: announced $seen of $1 times\"\n"
+      "      return\n"
+      "    fi\n"
+      "    sleep 0.05; tries=$((tries+1))\n"
+      "  done\n"
+      "}\n"
       "\"$0\" poll " +
       id + " listen " + options + " >\"$out\" & quib=$!\n" +
       "tries=0\n"
-      "while [ ! -e \"$1/ready\" ] && [ $tries -lt 150 ]; do sleep 0.1; tries=$((tries+1)); done\n" +
+      "while [ ! -e \"$1/ready\" ] && [ $tries -lt 150 ]; do sleep 0.1; tries=$((tries+1)); done\n"
+      "[ -e \"$1/ready\" ] || give_up \"the ready marker\"\n" +
       step + "\n( sleep " + stop_after + "; kill $quib ) >/dev/null 2>&1 & stopper=$!\n" +
       "wait $quib; code=$?; kill $stopper 2>/dev/null; wait; cat \"$out\"; echo \"exit=$code\"\n";
   process::Command command = quib_command(home);
   command.program = "/bin/sh";
   command.args({"-c", script, quib_exe().string(), dir.string(), (home / "listener.out").string()});
   return process::run(command);
+}
+
+// The script of drive_listener() saw everything it waited for.
+::testing::Matcher<const process::Finished&> EveryWaitMet() {
+  return Stderr(Not(HasSubstr("gave up waiting for ")));
 }
 
 TEST(InboxWatch, AMessageReplacedUnderAnAnnouncedNameIsAnnouncedAgain) {
@@ -57,6 +76,19 @@
                      "0.1");
   EXPECT_THAT(run, Stdout(HasSubstr("MESSAGE: a.msg\nMESSAGE: a.msg\nexit=0\n")))
       << "the second a.msg is a new message";
+  EXPECT_THAT(run, EveryWaitMet());
+}
+
+TEST(InboxWatch, AWaitThatRunsOutIsToldAndTheScriptGoesOn) {
+  support::ScratchDirectory home{"quib-cli-"};
+  const process::Finished run =
+      drive_listener(home.path(), "absent", "--pulse-interval 86400",
+                     "echo one > \"$1/inbox/a.msg\"; announced 1 a.msg\n"
+                     "patience=2; announced 1 b.msg",
+                     "0.1");
+  EXPECT_THAT(run, Stderr(HasSubstr("gave up waiting for b.msg: announced 0 of 1 times")));
+  EXPECT_THAT(run, Stderr(Not(HasSubstr("gave up waiting for a.msg")))) << "a.msg was announced";
+  EXPECT_THAT(run, Stdout(HasSubstr("MESSAGE: a.msg\nexit=0\n"))) << "quib is still stopped and its output printed";
 }
 
 struct InboxLossCase {
@@ -75,6 +107,7 @@
   EXPECT_THAT(run, Stdout(HasSubstr("exit=1")));
   EXPECT_THAT(run, Stdout(Not(HasSubstr("PULSE_TRIGGER")))) << "no pulse after a failure";
   EXPECT_THAT(run, Stderr(HasSubstr("cannot read the inbox " + inbox.string())));
+  EXPECT_THAT(run, EveryWaitMet()) << "the listener was ready before its inbox went";
   EXPECT_FALSE(fs::exists(quib_layout::ready_marker(quib_layout::listener_dir(home.path(), "lost"))))
       << "the marker goes; " << describe(run);
 }
